`probe locate` does far more work than its answer needs. It reads the whole sample grid even at places that are already ruled out, counts every candidate to its last pixel, and keeps searching after a perfect place has been found. Locating a picture in a large part of a screenshot should cost much less, and the printed place and share must stay exactly the same.

`Locate` visits every position in `part`, so its inner loop is the hot path. At each position it adds up `hits` over all of `samples`, and only afterwards drops the position if fewer than nine tenths matched. Most positions in a screenshot are probably nowhere near a match, so their fate is settled after a handful of samples. Positions that pass go to `Compare`, which walks the whole reference, although the result only matters if it is greater than `bestShare`. Once `bestShare` is 1, no later position can win, yet the loops run on to the end of `part`.

I count misses instead of hits, so that the sample loop can stop early. The present test, `hits * 10 < size * 9`, is the same as `misses * 10 > size`, and with integers that is `misses > size / 10`. The set of surviving positions is therefore unchanged. With 100 samples and a position where none fits, the present code tests all 100, while the new code stops at the eleventh miss. Exactly 10 misses still passes, as 90 hits does today.

For the full count, `Compare` gets an optional share to beat. Before each row it assumes that every remaining pixel matches, and it returns if even that share is not above the given one. Take an unmasked 50 x 50 reference, a best share of 0.99, and a candidate that misses 30 pixels in its first row. The present code still reads all 2500 pixels. The new code reaches the second row with 20 of 50 found and 2450 left, so the share can be at most 2470 / 2500, or 0.988, and it stops there. `Locate` rejects the returned 0.988 just as it would reject the true share, which cannot be higher.

A masked reference needs care, because the number of counted pixels in the remaining rows is not known in advance. Treating all of them as counted and found can only raise the estimate, since `same` never exceeds `counted`, so no winning position is abandoned. The check runs before a row, where at least one row is left, so the divisor cannot be zero. The default of -1 lies below any possible share, so a call that names no share to beat counts everything as before. I could instead count the mask's pixels once up front for a tighter limit, but that needs another pass and another argument for a modest gain.

Ending the search at a share of 1 is safe because the comparison is strictly greater: among equal positions the first one is already kept. Tests should pin that down with a picture that occurs twice, and should also cover a masked reference, a best position with an imperfect share, and a reference that hangs over the screenshot's edge, where `shot.valid` must still turn the outside pixels into misses.

@@ -139,10 +139,18 @@
   return !masked || (reference.pixel(i, j) & 0xffffff) != 0;
 }
 
-double Compare(const QImage& shot, const QImage& reference, int x, int y, bool masked = false) {
+// The share of the reference's pixels found at x, y of the shot. The count is given up before a
+// row once the rows left cannot lift the share above `toBeat`; the answer is then the most it
+// could have become, which is no more than `toBeat`.
+double Compare(const QImage& shot, const QImage& reference, int x, int y, bool masked = false,
+               double toBeat = -1) {
   long long same = 0;
   long long counted = 0;
   for (int j = 0; j < reference.height(); ++j) {
+    // Pixels the mask leaves out are among these: taking them as found only raises the bound.
+    const long long left = static_cast<long long>(reference.height() - j) * reference.width();
+    const double most = static_cast<double>(same + left) / (counted + left);
+    if (most <= toBeat) return most;
     for (int i = 0; i < reference.width(); ++i) {
       if (!Counts(reference, i, j, masked)) continue;
       ++counted;
@@ -186,8 +194,9 @@
   return opaque;
 }
 
-// Tries every place of the part on a sparse grid of the reference's pixels first, then
-// compares the best candidates fully.
+// Tries the places of the part on a sparse grid of the reference's pixels first, then compares
+// the candidates, each only as far as it can still beat the best so far. The first of equally
+// good places wins, so a perfect one ends the search.
 int Locate(const QImage& shot, const QImage& reference, bool masked, const QRect& part) {
   std::vector<QPoint> samples;
   for (int j = 0; j < reference.height(); j += std::max(1, reference.height() / 9))
@@ -196,14 +205,18 @@
   if (samples.empty()) return Fail("nothing to look for");
   QPoint best;
   double bestShare = -1;
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left(); x <= part.right(); ++x) {
-      int hits = 0;
-      for (const QPoint& s : samples)
-        hits += shot.valid(x + s.x(), y + s.y()) &&
-                Near(shot.pixel(x + s.x(), y + s.y()), reference.pixel(s), 24);
-      if (hits * 10 < static_cast<int>(samples.size()) * 9) continue;
-      const double share = Compare(shot, reference, x, y, masked);
+  // A place that misses more than a tenth of the samples is no candidate.
+  const int allowedMisses = static_cast<int>(samples.size()) / 10;
+  for (int y = part.top(); y <= part.bottom() && bestShare < 1; ++y) {
+    for (int x = part.left(); x <= part.right() && bestShare < 1; ++x) {
+      int misses = 0;
+      for (const QPoint& s : samples) {
+        const bool hit = shot.valid(x + s.x(), y + s.y()) &&
+                         Near(shot.pixel(x + s.x(), y + s.y()), reference.pixel(s), 24);
+        if (!hit && ++misses > allowedMisses) break;
+      }
+      if (misses > allowedMisses) continue;
+      const double share = Compare(shot, reference, x, y, masked, bestShare);
       if (share > bestShare) {
         bestShare = share;
         best = QPoint(x, y);
